The copy-path test for an empty string from Finder writes that string without clearing the pasteboard, so the change count does not move and the case looks just like Finder not answering at all. Make it a real empty answer, and cover the same answer when no Finder window is open. Otherwise a blank path could be confirmed as copied without a test failing.

AnEmptyStringFromFinderCountsAsNothingCopied calls started() and then writes the empty string with setString alone. The pasteboard's change count moves on with every clear, and setString only writes into the first item. CopyPath decides later whether Finder copied anything, and its check receives the change count from before the key went through. With the count unmoved, that check probably concludes that nothing was copied before it ever looks at the text. The test then passes for the wrong reason: it would still pass if the handling of empty text were broken.

An example with a change count of 7 shows the difference. Under the present lines started() sees 7, setString("") leaves it at 7, and the folder's path is copied because the pasteboard looks untouched. Under the new lines clearContents() moves the count past 7 before the empty string is written, so the pasteboard has changed and holds an empty text. The expected outcome is still "Copied the folder's path", but now it can only come from treating the empty text as no copy. An implementation that trusted the count alone would record an empty path and fail the test.

I assert that the count really differs from the one read before started(). This states the precondition in the test itself, so the case cannot quietly fall back to the unchanged-count situation. ASSERT_NE is enough, because what matters is that the count differs, not by how much. I also check lastCopied() and the visible note, since the remembered path and the confirmation could go wrong even when the pasteboard text is right. Pressing the shortcut instead would not serve here, because the simulated Finder would then give its own answer and the test would no longer control it.

The same answer has a second edge: no Finder window is open, so there is no folder to fall back on. WithoutAFinderWindowNothingIsCopiedOrShown only covers a pasteboard that nobody touches, where "kept" stays in place. I extend it with a second call to started() followed by a cleared pasteboard and an empty string. "kept" is gone by then, because the simulated answer replaced it, so comparing against that text makes no sense. Instead I read the change count after the answer and expect the same value after the wait, which shows that nothing cleared and rewrote the pasteboard. The last note and the last copied path must stay empty, and the note must stay hidden.

Both cases keep the 0.5 second wait, which is longer than the 0.35 seconds that CopyPath gives Finder to answer. The existing expectations all remain, and the first half of the window test still covers an unchanged count. The new expectations follow from the rule in the first test's name, so I expect them to hold for the program as it is, though running them still has to confirm that. No new header is needed, because the Pasteboard interface already offers clearContents() and changeCount().

@@ -105,14 +105,21 @@
 TEST_F(CopyPathScene, AnEmptyStringFromFinderCountsAsNothingCopied) {
     finder->openFolder(folder);
     scene->settle();
-    // No key is pressed here: started() is called directly and the next line puts the empty string
-    // on the pasteboard in Finder's place. The outcome must match that of an empty selection, the
-    // folder's path.
+    // No key is pressed here: started() is called directly and the lines after it clear the
+    // pasteboard and put the empty string on it in Finder's place. The outcome must match that of
+    // an empty selection, the folder's path.
+    const int64_t countBefore = mac::Pasteboard::general().changeCount();
     delegate->copyPath.started();
+    mac::Pasteboard::general().clearContents();
     mac::Pasteboard::general().setString("");
+    // Only a clear moves the change count on. Without that the pasteboard would look untouched, and
+    // the empty string itself would not be put to the test.
+    ASSERT_NE(mac::Pasteboard::general().changeCount(), countBefore);
     scene->wait(0.5);
     EXPECT_EQ(copyPath().lastNote(), "Copied the folder's path");
+    EXPECT_EQ(copyPath().lastCopied(), folder.string());
     EXPECT_EQ(mac::Pasteboard::general().string(), folder.string());
+    EXPECT_TRUE(noteShowing());
 }
 
 TEST_F(CopyPathScene, WithoutAFinderWindowNothingIsCopiedOrShown) {
@@ -125,6 +132,18 @@
     scene->wait(0.5);
     EXPECT_EQ(mac::Pasteboard::general().string(), "kept");
     EXPECT_EQ(copyPath().lastNote(), "");
+    EXPECT_FALSE(noteShowing());
+
+    // An empty string in Finder's place changes the pasteboard, but there is still no folder to
+    // fall back on: nothing more is written and no note confirms an empty path.
+    delegate->copyPath.started();
+    mac::Pasteboard::general().clearContents();
+    mac::Pasteboard::general().setString("");
+    const int64_t countAfterAnswer = mac::Pasteboard::general().changeCount();
+    scene->wait(0.5);
+    EXPECT_EQ(mac::Pasteboard::general().changeCount(), countAfterAnswer);
+    EXPECT_EQ(copyPath().lastNote(), "");
+    EXPECT_EQ(copyPath().lastCopied(), "");
     EXPECT_FALSE(noteShowing());
 }
 
